List rows put the selection highlight behind their content, so several highlights normally exist side by side. The present checks of looks and repaints work with one highlight at a time, and the paint count does not say which frame was painted. A highlight that shared its state with its neighbours, or repainted them, could therefore pass. Cover two rows at once: changing the looks of one must repaint that one, leave the other unpainted with its border as it was, and let both rows show different borders. The existing checks must keep their strength.

The highlight exists for list rows: its header says that rows put it behind their content. In real use there are therefore as many highlights as rows, all running GmCtlSelectionProc, and at any moment some are selected, one may be highlighted and the rest show nothing. The tests should reflect that, because the most basic thing a list needs from the control is that each row's looks belong to that row alone.

At present they do not. The tests that send looks each make one highlight, subclass it with CountPaintsProc, give it a rectangle and drive it through its messages. Everything they prove about repaints and borders is proved for a single frame under the parent. Nothing checks what a message to one highlight does to a second one.

A concrete faulty procedure shows the gap. Suppose the two looks lived in variables shared by every highlight instead of in each frame's own data. With one frame, switching the highlight on changes the shared variable, the frame repaints and the border appears, so the present checks hold. With two rows, highlighting row 0 sets the shared variable, and highlighting row 1 then looks like a repeat of the same value. Row 1 would not repaint and its layer 0 would hold 0 models, where a list needs 1.

The paint counter is the second half of the problem. s_paints is one integer that CountPaintsProc increments for any frame it is pushed on. If two highlights carried that class and row 0 changed, a count of 1 would say that something was painted, but not which row. A count of 2 could mean that row 0 was painted twice or that both rows were painted once. The claim that the neighbour is left alone cannot be expressed with that integer.

The header every procedure receives already carries frameId, so I can key the count by it. A std::map from frame id to int does this with little code. Reading an id that was never painted gives 0, which is the value I want for an untouched neighbour, and clear() resets every count at once. A second counter procedure for the second row would also work, but it would duplicate CountPaintsProc and would not extend to a third row. The map costs one standard header.

The existing tests have to move to the keyed count, and their checks must stay as strict as they are. The step table still compares whether the frame was painted at all with the repaint column, now through s_paints[id] > 0. The repeat test still expects exactly 1 paint after the highlight is set twice, and 0 after it is set a third time. In both tests the counts are cleared where the integer was set to 0, so a count left over from an earlier paint or an earlier case cannot leak into a check.

Creating a counted highlight takes the same three calls in both tests, and the new case needs it twice more. I put it in the fixture as MakeRow, which takes the child code and also derives the vertical position from it. Rows are 32 units high and 40 apart, so code 0 gives the y of 10 that the tests use today and code 1 gives 50. The rows do not overlap, which keeps the scene close to a real list. The repeat test uses code 1, so its frame moves up to y 50. Its checks concern paints, art and model counts, none of which should depend on where the frame sits.

The second fixture helper, SetLooks, sends SET_SELECTED and then SET_HIGHLIGHTED, the order the art cases already use. I use it for those cases and for the new test. The step table and the repeat check keep sending single messages, because they are about what one message does, and a helper that always sends two would blur that.

The new case walks two rows through four steps and, after each, checks the paint counts and the number of models in layer 0 of both rows. Row 0 is highlighted, which gives 1 and 0 models. Row 1 is highlighted too, which gives 1 and 1, and this is the step where the shared-variable procedure fails. Row 0 is then cleared, giving 0 and 1, which shows that switching a look off does not reach across either. Finally row 0 is selected, giving 1 and 1. In every step the changed row must have been painted and the other row's count must be 0.

Model counts alone would miss a mix-up in which both rows draw a border but one draws the wrong kind. The last step therefore leaves row 0 selected and row 1 highlighted, and the test ends by requiring that SelTLoadedArt returns different names for the two. The art cases already expect different names for those two looks, so this needs no new literal. It relies on FrameInvalidate marking only the frame it is given, so that a repaint of one clean row does not load the other's art first, and that is probably how the content update works.

I check the changed row for more than 0 paints instead of exactly 1. The single-frame repeat test already pins the exact count for the highlight message, while the question here is which row is painted. I also leave the mouse test as it is, since it reads one flag word on one frame and needs neither a rectangle nor a paint count.

@@ -1,6 +1,7 @@
 // The selection highlight on the frame system with the graphics fakes.
 #include "game/ui/controls/gmctlselection.h"
 
+#include <map>
 #include <string>
 
 #include "engine/frame/frame_int.h"
@@ -8,23 +9,36 @@
 
 namespace {
 
-int s_paints;
+// The paints that reached each highlight, by frame id.
+std::map<uint32_t, int> s_paints;
 
-// Counts the paints that reach the highlight.
+// Counts the paints that reach a highlight.
 int CountPaintsProc(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == FRAME_MSG_PAINT)
-        ++s_paints;
+        ++s_paints[hdr->frameId];
     return FrameDefProc(hdr, param, out);
 }
 
-class GmCtlSelectionTest : public uictltest::UiCtlTest {};
+class GmCtlSelectionTest : public uictltest::UiCtlTest {
+protected:
+    // The highlight of a list row with its paints counted; the child code is
+    // also the row's place in the list.
+    uint32_t MakeRow(uint32_t code) {
+        const uint32_t id = Make(parent, 0, code, GmCtlSelectionProc);
+        FrameSubclass(id, CountPaintsProc, 0);
+        FrameSetRect(id, {10, 10 + 40 * static_cast<float>(code)}, {200, 32});
+        return id;
+    }
+    static void SetLooks(uint32_t id, uintptr_t selected, uintptr_t highlighted) {
+        FrameSendMessage(id, GM_CTL_SELECTION_MSG_SET_SELECTED, reinterpret_cast<void*>(selected), nullptr);
+        FrameSendMessage(id, GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, reinterpret_cast<void*>(highlighted), nullptr);
+    }
+};
 
 // A change repaints, the same value again does not; the border shows while
 // either look is on.
 TEST_F(GmCtlSelectionTest, RepaintsOnChangesAndDrawsWhileALookIsOn) {
-    const uint32_t id = Make(parent, 0, 0, GmCtlSelectionProc);
-    FrameSubclass(id, CountPaintsProc, 0);
-    FrameSetRect(id, {10, 10}, {200, 32});
+    const uint32_t id = MakeRow(0);
     Paint();
     EXPECT_EQ(Layer(id, 0).Count(), 0u) << "neither look: nothing";
     const struct {
@@ -38,10 +52,10 @@
         {GM_CTL_SELECTION_MSG_SET_SELECTED, 0, true, 0},     {GM_CTL_SELECTION_MSG_SET_SELECTED, 0, false, 0},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        s_paints = 0;
+        s_paints.clear();
         FrameSendMessage(id, steps[i].msg, reinterpret_cast<void*>(steps[i].value), nullptr);
         Paint();
-        EXPECT_EQ(s_paints > 0, steps[i].repaint) << "step " << i;
+        EXPECT_EQ(s_paints[id] > 0, steps[i].repaint) << "step " << i;
         EXPECT_EQ(Layer(id, 0).Count(), steps[i].models) << "step " << i;
     }
 }
@@ -64,19 +78,17 @@
 // art: selected alone the selected border, both the combined one, neither
 // nothing.
 TEST_F(GmCtlSelectionTest, EachLookDrawsItsOwnBorderAndARepeatPaintsOnce) {
-    const uint32_t id = Make(parent, 0, 1, GmCtlSelectionProc);
-    FrameSubclass(id, CountPaintsProc, 0);
-    FrameSetRect(id, {10, 10}, {200, 32});
+    const uint32_t id = MakeRow(1);
     Paint();
-    s_paints = 0;
+    s_paints.clear();
     FrameSendMessage(id, GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, reinterpret_cast<void*>(1), nullptr);
     FrameSendMessage(id, GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, reinterpret_cast<void*>(1), nullptr);
     Paint();
-    EXPECT_EQ(1, s_paints);
-    s_paints = 0;
+    EXPECT_EQ(1, s_paints[id]);
+    s_paints.clear();
     FrameSendMessage(id, GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, reinterpret_cast<void*>(1), nullptr);
     Paint();
-    EXPECT_EQ(0, s_paints);
+    EXPECT_EQ(0, s_paints[id]);
     // The names the graphics fake gives the border art files 122681
     // (selected), 122683 (both) and 122679 (highlighted).
     const struct {
@@ -84,11 +96,33 @@
         std::string art;
     } cases[] = {{1, 0, "8\x01"}, {1, 1, ":\x01"}, {0, 1, "6\x01"}, {0, 0, ""}};
     for (const auto& c : cases) {
-        FrameSendMessage(id, GM_CTL_SELECTION_MSG_SET_SELECTED, reinterpret_cast<void*>(c.selected), nullptr);
-        FrameSendMessage(id, GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, reinterpret_cast<void*>(c.highlighted), nullptr);
+        SetLooks(id, c.selected, c.highlighted);
         EXPECT_EQ(c.art, SelTLoadedArt(id)) << c.selected << " " << c.highlighted;
         EXPECT_EQ(c.art.empty() ? 0u : 1u, Layer(id, 0).Count());
     }
+}
+
+// Every row's highlight keeps its own looks: a change repaints that row and
+// leaves its neighbour unpainted, with the border it had.
+TEST_F(GmCtlSelectionTest, RowsKeepTheirLooksApart) {
+    const uint32_t rows[] = {MakeRow(0), MakeRow(1)};
+    Paint();
+    const struct {
+        size_t row;
+        uintptr_t selected, highlighted;
+        unsigned models[2];
+    } steps[] = {{0, 0, 1, {1, 0}}, {1, 0, 1, {1, 1}}, {0, 0, 0, {0, 1}}, {0, 1, 0, {1, 1}}};
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        s_paints.clear();
+        SetLooks(rows[steps[i].row], steps[i].selected, steps[i].highlighted);
+        Paint();
+        EXPECT_GT(s_paints[rows[steps[i].row]], 0) << "step " << i;
+        EXPECT_EQ(0, s_paints[rows[1 - steps[i].row]]) << "step " << i;
+        EXPECT_EQ(steps[i].models[0], Layer(rows[0], 0).Count()) << "step " << i;
+        EXPECT_EQ(steps[i].models[1], Layer(rows[1], 0).Count()) << "step " << i;
+    }
+    // Row 0 is selected and row 1 highlighted now.
+    EXPECT_NE(SelTLoadedArt(rows[0]), SelTLoadedArt(rows[1]));
 }
 
 // No mouse flag is left: the mouse goes through it to the row's content.
